Several redirect and certificate tests pass for reasons other than the one they claim. A redirect followed to the wrong path on the right server goes unnoticed in the cross-host cookie test and the http-to-https test. The reported final address and status are not checked. The redirect limit test cannot tell the last redirect's body from an earlier one. The CA-signed server fetched without a CA file is only expected to give an empty body, which an unreachable server gives too. Make these tests fail in such cases, without dropping any existing check.

These tests judge a fetch mostly by its body and by how many requests a server counted. That is enough only when a wrong fetch produces a different body or a different count. In several places it does not, so a faulty client could get through a test whose name promises that it would be caught.

The cross-host cookie test is the clearest case. Its `other` server takes an unnamed `ReceivedRequest` and returns the body "other" whatever was asked for. The redirect points to `/x` on that server, but the test only checks the body, one request on each server and the cookie. Nothing checks that `/x` is the path that arrived.

Take a client that loses the path while following that redirect and asks for `/`. Under the present lines the body is "other", both servers hold one request, `first` saw `Cookie: secret=1` and `other` saw no cookie, so the test passes. Under the new lines the request line on `other` is "GET / HTTP/1.1" where "GET /x HTTP/1.1" is expected, and the test fails.

The redirect from http to https has the same gap. The `up` server sends a 301 to `secure.Url("/page")`, and the first fetch is checked only for the body "secure page", with `nullptr` given for the reply. The `secure` server probably gives that body to any path it does not treat specially, so a follow-up to another path would look just as good.

The second gap is the address that a fetch reports. `FetchReply::finalUrl` and `FetchOutcome::finalUrl` both promise the address of the last request made, after every redirect followed, and the former is where the body's relative links point from. A client that reported the starting address after a redirect would mislead a caller resolving links, yet the assertions in these places never read either `finalUrl`.

I therefore want one small check that takes a reply, a status and an address, and compares `outcome.status`, `outcome.finalUrl` and `reply.finalUrl`. `FetchPageText` hands back only a `FetchOutcome`, so the check has an overload for that type, and the reply version builds on it. A `SCOPED_TRACE` with the expected address tells a reader which call failed, because the assertion itself sits in the helper.

For the paths, I add `RequestLines`, which collects `RequestLine` over everything a server received. Comparing that list with the expected one pins the number, the order and the addresses together. In the `noRedirect` part the list of three lines replaces the bare count of 3 and is strictly stronger, since it also shows that the third request is `/dir/a` again.

An alternative is to make each handler answer 404 for paths it does not expect. I decide against it because the failure would then show up as an odd body instead of the address that was really requested. It would also spread the expected paths over handlers and assertions, and it would still say nothing about `finalUrl`.

The limit test has a different flaw. It expects the body "again" after `maxRedirects` of 3 and counts 4 requests, but that text says nothing about which of the four responses it came from, and the server probably sends the same one each time. The test also fills a `reply` that it never reads. I keep this loop, because redirecting to the same address is a case of its own, and I check that it ends at `/loop` with status 302.

Beside it I add a chain in which every answer is distinct. Each address redirects to itself with one more "a", and each body names the address that produced it. Starting from `/a` with a limit of 3, the requests are `/a`, `/aa`, `/aaa` and `/aaaa`, the body must be "from /aaaa", and the header block must hold `Location: /aaaaa`. A client that returned the first redirect's body would give "from /a" and fail, while the loop test would still accept it.

The handler for that chain takes the path from the request itself instead of keeping a counter. `HttpTestServer` is threaded, so a counter would be shared state that needs an atomic. A handler that depends only on its input needs neither that nor another include, and its answers stay the same whatever else happens.

The certificate check without a CA file expects only an empty body from `caSigned`. A server that cannot be reached gives an empty body as well, so the assertion does not show that trust was the cause. I now also expect status 0, a non-empty error and no request on the server. Then I fetch the same address with `Trusting()` and expect "secure", which shows that the server was answering and that only the trust settings differ.

I do not compare the exact error text for the system store case. A machine with no usable store may fail for a slightly different reason than one whose store simply lacks the test CA, and the text for that still has to be checked. The trusted fetch proves the point without depending on it. I also make no claim about `finalUrl` there, since whether a failed handshake counts as a request made is open to reading.

For the refused redirect from https to http, the last request made is `/down`, so the reply must end there with status 302 even though the body is empty. The list for `secure` should then be `/page` followed by `/down`, while `plain` stays empty as already checked. The first fetch in that test gets its own reply object, so values left over from the followed redirect cannot satisfy the checks on the refused one.

@@ -23,6 +23,27 @@
 // returns the whole text.
 std::string RequestLine(const ReceivedRequest& request) {
   return request.raw.substr(0, request.raw.find("\r\n"));
+}
+
+// The request lines a server received, in order. Most handlers here answer any path with the same body,
+// so the body alone does not show which address was asked for.
+std::vector<std::string> RequestLines(const HttpTestServer& server) {
+  std::vector<std::string> lines;
+  for (const ReceivedRequest& request : server.Requests()) lines.push_back(RequestLine(request));
+  return lines;
+}
+
+// Checks the final response's status and the address of the last request made.
+void ExpectEndedAt(const FetchOutcome& outcome, long status, const std::string& url) {
+  SCOPED_TRACE("expected to end at " + url);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.finalUrl, url);
+}
+
+// A reply carries that address a second time, for resolving the body's relative links.
+void ExpectEndedAt(const FetchReply& reply, long status, const std::string& url) {
+  ExpectEndedAt(reply.outcome, status, url);
+  EXPECT_EQ(reply.finalUrl, url);
 }
 
 // The default body "moved" lets a test tell when the redirect response itself is handed back
@@ -42,6 +63,7 @@
   FetchReply reply;
   EXPECT_EQ(FetchPage(Request(server.Url("/dir/a"), &jar), &reply), "final");
   EXPECT_TRUE(reply.responseHeaders->starts_with("HTTP/1.1 200 OK\r\n"));
+  ExpectEndedAt(reply, 200, server.Url("/dir/b?x=1"));
   EXPECT_EQ(jar, "s=2");
   std::vector<ReceivedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -54,7 +76,10 @@
   once.noRedirect = true;
   EXPECT_EQ(FetchPage(once, &reply), "moved");
   EXPECT_TRUE(reply.responseHeaders->starts_with("HTTP/1.1 302 Found\r\n"));
-  EXPECT_EQ(server.Requests().size(), 3u);
+  ExpectEndedAt(reply, 302, server.Url("/dir/a"));
+  const std::vector<std::string> expectedLines = {
+      "GET /dir/a HTTP/1.1", "GET /dir/b?x=1 HTTP/1.1", "GET /dir/a HTTP/1.1"};
+  EXPECT_EQ(RequestLines(server), expectedLines);
 }
 
 // method 1 is a POST. After 302 and 303 the follow-up is a GET with no body or Content-Length,
@@ -92,13 +117,16 @@
 
 TEST(FetchRedirectTest, CookieNeverGoesToAnotherHost) {
   HttpTestServer other([](const ReceivedRequest&) { return MakeResponse(200, "other"); });
-  HttpTestServer first([&](const ReceivedRequest&) {
-    return Redirect(301, "http://localhost:" + std::to_string(other.Port()) + "/x");
-  });
+  const std::string target = "http://localhost:" + std::to_string(other.Port()) + "/x";
+  HttpTestServer first([&](const ReceivedRequest&) { return Redirect(301, target); });
   std::string jar = "secret=1";
-  EXPECT_EQ(FetchPageText(first.Url("/"), jar, "u", "1"), "other");
+  FetchOutcome outcome;
+  EXPECT_EQ(FetchPageText(first.Url("/"), jar, "u", "1", {}, {}, &outcome), "other");
+  ExpectEndedAt(outcome, 200, target);
   ASSERT_EQ(first.Requests().size(), 1u);
   ASSERT_EQ(other.Requests().size(), 1u);
+  EXPECT_EQ(RequestLine(first.Requests()[0]), "GET / HTTP/1.1");
+  EXPECT_EQ(RequestLine(other.Requests()[0]), "GET /x HTTP/1.1");
   EXPECT_NE(first.Requests()[0].raw.find("Cookie: secret=1"), std::string::npos);
   EXPECT_EQ(other.Requests()[0].raw.find("Cookie"), std::string::npos) << other.Requests()[0].raw;
 }
@@ -112,6 +140,26 @@
   FetchReply reply;
   EXPECT_EQ(FetchPage(Request(server.Url("/loop")), &reply, limits), "again");
   EXPECT_EQ(server.Requests().size(), 4u);
+  ExpectEndedAt(reply, 302, server.Url("/loop"));
+}
+
+// Each address redirects to one that is an "a" longer, and each body names the address it came from, so
+// the four responses that maxRedirects 3 allows can be told apart. The fourth one must come back.
+TEST(FetchRedirectTest, ChainEndsAtTheLimitWithTheLastRedirect) {
+  HttpTestServer server([](const ReceivedRequest& request) {
+    const std::string path = request.raw.substr(4, request.raw.find(' ', 4) - 4);  // after "GET "
+    return Redirect(302, path + "a", "from " + path);
+  });
+  FetchLimits limits;
+  limits.maxRedirects = 3;
+  FetchReply reply;
+  EXPECT_EQ(FetchPage(Request(server.Url("/a")), &reply, limits), "from /aaaa");
+  ExpectEndedAt(reply, 302, server.Url("/aaaa"));
+  const std::vector<std::string> expectedLines = {
+      "GET /a HTTP/1.1", "GET /aa HTTP/1.1", "GET /aaa HTTP/1.1", "GET /aaaa HTTP/1.1"};
+  EXPECT_EQ(RequestLines(server), expectedLines);
+  ASSERT_TRUE(reply.responseHeaders.has_value());
+  EXPECT_NE(reply.responseHeaders->find("\r\nLocation: /aaaaa\r\n"), std::string::npos);
 }
 
 // The two identities are built once for the whole suite in SetUpTestSuite and shared by every test
@@ -164,7 +212,15 @@
   HttpTestServer caSigned([](const ReceivedRequest&) { return MakeResponse(200, "secure"); }, *signed_);
   // No limits are passed here, so the fetch relies on the system store, and even the CA-signed
   // server yields an empty body.
-  EXPECT_EQ(FetchPage(Request(caSigned.Url("/"))), "");
+  FetchReply unknownCa;
+  EXPECT_EQ(FetchPage(Request(caSigned.Url("/")), &unknownCa), "");
+  EXPECT_EQ(unknownCa.outcome.status, 0);
+  EXPECT_FALSE(unknownCa.outcome.error.empty());
+  EXPECT_TRUE(caSigned.Requests().empty());
+  // The same server answers a client that trusts its CA, so it was reachable all along and only the
+  // missing trust emptied the body above.
+  EXPECT_EQ(FetchPage(Request(caSigned.Url("/")), nullptr, Trusting()), "secure");
+  EXPECT_EQ(caSigned.Requests().size(), 1u);
 }
 
 // up (http) redirects to secure (https), which is followed. secure's /down redirects back to http,
@@ -180,9 +236,16 @@
       *signed_);
   HttpTestServer up([&](const ReceivedRequest&) { return Redirect(301, secure.Url("/page")); });
 
-  EXPECT_EQ(FetchPage(Request(up.Url("/")), nullptr, Trusting()), "secure page");
+  FetchReply followed;
+  EXPECT_EQ(FetchPage(Request(up.Url("/")), &followed, Trusting()), "secure page");
+  ExpectEndedAt(followed, 200, secure.Url("/page"));
+  EXPECT_EQ(RequestLines(up), std::vector<std::string>{"GET / HTTP/1.1"});
   FetchReply reply;
   EXPECT_EQ(FetchPage(Request(secure.Url("/down")), &reply, Trusting()), "");
+  // The refused address is never requested, so the fetch ends at the one that redirected to it.
+  ExpectEndedAt(reply, 302, secure.Url("/down"));
+  const std::vector<std::string> secureLines = {"GET /page HTTP/1.1", "GET /down HTTP/1.1"};
+  EXPECT_EQ(RequestLines(secure), secureLines);
   EXPECT_TRUE(reply.responseHeaders->starts_with("HTTP/1.1 302 Found\r\n"));
   EXPECT_EQ(GbkToUtf8(reply.outcome.error), "拒绝从 https 网址跳转到 http 网址");
   EXPECT_TRUE(plain.Requests().empty());
